When the user is finished with a page's desktop notification, the page never learns of it. Clicking one reports the click but leaves the notification open as far as the page knows, and the desktop notification offers no way to close it for the page. These finished notifications stay recorded and keep piling up. Please give each desktop notification a "Close" button that closes it for the page, and have a click close it too, after the click is reported. Keep at most 20 open at once, closing the oldest when a new one needs room.

The opening comment says that the file brings clicks and closings back, but only half of that holds. A click is reported to WebKit through `webkit_notification_clicked`. A closing travels in one direction only: the "closed" signal withdraws the desktop notification and drops the entry in `shown_`. Nothing that the user does on the desktop results in a closing for the page.

The cause is in the way the desktop notification is built. It has one default action, `clicked_action`, with the id as its target, and no buttons. `GNotification` also gives the application no signal when the user dismisses a notification by the desktop's own means. An entry therefore leaves `shown_` only through the "closed" signal, so a notification that the user has dealt with stays there, with a reference to its `WebKitNotification`, until something on WebKit's side closes it.

Take id 7. Today the notification is sent as "page-7", and a click activates `app.page-notification-clicked` with the target 7. The window comes forward, WebKit gets the click, and the function returns with entry 7 still in place unless the page closed the notification in response. Most desktops probably take a clicked notification down, so the entry then stands for something that is no longer on screen. With the new behaviour the same click is reported first and the notification is closed right after it, which drops entry 7.

For the explicit case I want a button labelled "Close", backed by a second application action, `page-notification-close`, that also takes the id. `g_notification_add_button_with_target_value` accepts the same kind of action name and target as the default action, so the button fits the scheme that already exists. Pressing it for id 7 calls `webkit_notification_close` on that notification.

I route every closing through `webkit_notification_close` instead of erasing the entry directly. That call emits "closed", which WebKit can pass on to the page and which already makes this class withdraw the desktop notification and drop the entry. Erasing the entry by hand would tidy our side and leave the page as uninformed as it is now. It would also create a second cleanup path that has to stay in step with the first.

Three places need the same operation: the button, the click and the limit. I put it in one helper, `close_shown`, which looks the id up, returns if it is absent, and holds a reference of its own while the signal is emitted. That reference matters because the entry, which owns the other reference, is removed during the emission. The helper is a template because `Shown` is a private type of `PageNotifications`, so a free function cannot name the map's type. This keeps the class declaration as it is.

After a click, the page may already have closed the notification by the time `webkit_notification_clicked` returns. Closing unconditionally would then emit "closed" a second time for a notification that is already finished. `close_shown` looks the id up again and does nothing if the entry is gone, so that case needs no separate check. The order is important as well: the click has to be reported before the closing, because a page that hears of the closing first may have dropped whatever it needs to handle the click.

The button and the click still miss a notification that the user sweeps away with the desktop's own controls, since nobody tells us about it. A limit handles these: when 20 notifications are recorded and another arrives, the oldest is closed properly, so the page hears of that too. A timer would be the other option, but it would close notifications that the user has simply not looked at yet, even if there are only two of them. With the limit, an old notification that is still on screen disappears only when 20 are already recorded.

With ids 1 to 20 recorded, a notification with id 21 today just makes the map grow to 21 entries. With the limit, id 1 is closed first and 21 takes its place, so the count stays at 20. If id 20 is shown again while 20 entries exist, nothing is closed, because it reuses its own entry. I make room before the new entry is stored, so the newcomer can never be the one that is closed. I take the lowest key as the oldest, which relies on WebKit handing out ids in rising order; that is probably so, but it is worth checking against the WebKit version in use.

The second action follows the same rules as the first. Both are created with a uint64 parameter and both carry a bare pointer to this object, so both have to be removed at the start of the destructor. I let a small function, `add_id_action`, create them, so that the parameter type is written once for both, and `app_action` builds the "app." name for both. Anything on the bus can activate either action, and for an id that is not in `shown_` the close action does nothing. The comments that speak of a single action need to say so in the plural.

The button's label is a plain English literal. If the shell translates its interface texts, this label should probably go through the same mechanism, but that does not affect how the closing works.

A test should show a notification, activate the close action with its id, and check that "closed" is emitted exactly once and the desktop notification is withdrawn. Activating the same id again should do nothing. For a click it should check that "clicked" arrives before "closed", and that "closed" still comes only once when a "clicked" handler closes the notification itself. For the limit, 20 notifications should all stay open, a twenty-first should close only the one with the lowest id, and showing an existing id again at the limit should close none.

@@ -1,9 +1,10 @@
 /*
  * Passes page notifications on to the desktop and brings clicks and closings back. WebKit's
  * numeric id ties the two sides together: it names the desktop notification, travels as the target
- * of the click action and is the key of shown_. A click comes in through the application's action,
- * is looked up in shown_ and is reported to WebKit; a "closed" signal withdraws the desktop
- * notification and drops the entry.
+ * of the click and close actions and is the key of shown_. A click or a press of the Close button
+ * comes in through the application's actions and is looked up in shown_. A click is reported to
+ * WebKit, and either one then closes the notification for the page. However a notification is
+ * closed, its "closed" signal withdraws the desktop notification and drops the entry.
  */
 #include "web_features/page_notifications.h"
 
@@ -14,10 +15,37 @@
 namespace {
 
 constexpr const char* clicked_action = "page-notification-clicked";
+constexpr const char* close_action = "page-notification-close";
+
+// The desktop does not tell when the user dismisses a notification by the desktop's own means, so
+// entries for those would pile up. At this many, the oldest is closed to make room for a new one.
+constexpr std::size_t max_shown = 20;
 
 // Sending and withdrawing must arrive at the same text, such as "page-7" for 7. Sending again
 // under a text already in use replaces the earlier desktop notification.
 std::string notification_id(std::uint64_t id) { return "page-" + std::to_string(id); }
+
+// Actions in the application's map are addressed with the "app." prefix.
+std::string app_action(const char* name) { return std::string("app.") + name; }
+
+// Adds an action whose parameter is the id of the notification it is meant for.
+void add_id_action(GApplication* application, const char* name, GCallback handler, gpointer data) {
+  auto action =
+      GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_UINT64));
+  g_signal_connect(action.get(), "activate", handler, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Closes a notification for the page if it is still shown; the "closed" signal does the rest. A
+// template only because the type of shown_ is private to the class.
+template <typename ShownMap>
+void close_shown(const ShownMap& shown, std::uint64_t id) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return;
+  // The entry goes while the signal is being emitted, so the call needs a reference of its own.
+  const auto notification = found->second.notification;
+  webkit_notification_close(notification.get());
+}
 
 }  // namespace
 
@@ -28,19 +56,21 @@
                                  "initialize-notification-permissions",
                                  G_CALLBACK(on_initialize_permissions), this);
   show_ = SignalConnection(view, "show-notification", G_CALLBACK(on_show), this);
-  // The action only ever brings this window forward for a notification still shown, whoever
-  // on the bus activates it.
-  auto action = GObjectPtr<GSimpleAction>::adopt(
-      g_simple_action_new(clicked_action, G_VARIANT_TYPE_UINT64));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(on_clicked), this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
+  // The actions only ever bring this window forward for a notification still shown, or close
+  // one, whoever on the bus activates them.
+  const auto on_close_pressed = +[](GSimpleAction*, GVariant* id, gpointer self) {
+    close_shown(static_cast<PageNotifications*>(self)->shown_, g_variant_get_uint64(id));
+  };
+  add_id_action(application_, clicked_action, G_CALLBACK(on_clicked), this);
+  add_id_action(application_, close_action, G_CALLBACK(on_close_pressed), this);
 }
 
 PageNotifications::~PageNotifications() {
-  // The action goes first, as its handler holds a bare pointer to this object. The notifications
-  // still on the desktop are then withdrawn, since a click on them would no longer find the
-  // action.
+  // The actions go first, as their handlers hold a bare pointer to this object. The notifications
+  // still on the desktop are then withdrawn, since a click on them or on their button would no
+  // longer find its action.
   g_action_map_remove_action(G_ACTION_MAP(application_), clicked_action);
+  g_action_map_remove_action(G_ACTION_MAP(application_), close_action);
   for (const auto& [id, shown] : shown_) {
     g_application_withdraw_notification(application_, notification_id(id).c_str());
   }
@@ -72,11 +102,16 @@
   if (const char* body = webkit_notification_get_body(notification); body && *body) {
     g_notification_set_body(desktop.get(), body);
   }
-  // Actions in the application's map are addressed with the "app." prefix. The target must be a
-  // uint64, the parameter type the action was created with.
-  const std::string action = std::string("app.") + clicked_action;
-  g_notification_set_default_action_and_target_value(desktop.get(), action.c_str(),
-                                                     g_variant_new_uint64(id));
+  // Both targets must be a uint64, the parameter type the actions were created with.
+  g_notification_set_default_action_and_target_value(
+      desktop.get(), app_action(clicked_action).c_str(), g_variant_new_uint64(id));
+  g_notification_add_button_with_target_value(
+      desktop.get(), "Close", app_action(close_action).c_str(), g_variant_new_uint64(id));
+  // Ids rise, so the first entry is the oldest. A notification shown again under its id reuses
+  // its entry and needs no room.
+  if (notifications->shown_.size() >= max_shown && !notifications->shown_.contains(id)) {
+    close_shown(notifications->shown_, notifications->shown_.begin()->first);
+  }
   g_application_send_notification(notifications->application_, notification_id(id).c_str(),
                                   desktop.get());
   Shown& shown = notifications->shown_[id];
@@ -103,6 +138,9 @@
   GObjectPtr<WebKitNotification> notification = found->second.notification;
   if (GtkWindow* window = window_of(GTK_WIDGET(view_))) gtk_window_present(window);
   webkit_notification_clicked(notification.get());
+  // The user is done with a notification once it is clicked. It is looked up afresh, as the call
+  // above may have closed it already.
+  close_shown(shown_, id);
 }
 
 void PageNotifications::withdraw(std::uint64_t id) {
